An IMA ADPCM wave file whose header gives no sample count, or a count of 0, is silent today. The decoder takes that 0 as the length, so HasData says there is nothing to play, Decode returns 0 bytes and Seek refuses even frame 0, although the data chunk holds complete blocks. Such sounds should play to the last frame their data holds, and looping and seeking should work within that range. The reported track length should stay 0, since the header does not state it. Sounds with a sample count must behave as they do now.

The length of an IMA ADPCM sound is taken from factSampleCount in the wave header. The constructor caps that value at 0x7FFFFFFF and stores it in m_trackParams.samples. When the header has no count, the field is 0, and the track gets a length of 0 frames.

Every method then treats that 0 as a real length. HasData requires m_framePosition to be less than the length, which is false at position 0. AtEnd is true from the start for the same reason. Seek compares the frame with the length, so Seek(0) matches the frame == samples case and returns -1 without a warning.

DecodeBlock is affected as well. It limits the decoded frames to framesLeft, and with a length of 0 that is 0 whatever firstFrame is. A block that decodes correctly is therefore cut to nothing, and Decode sees the end of the sound immediately. The audio is in the file, but none of it can reach the caller.

A concrete case shows this. Take a stereo file with 1024-byte blocks, 2560 bytes of data and no sample count. Under the present lines HasData returns false, Seek(0) returns -1 and Decode returns 0. The same data with a count of 2500 plays, because only the length differs.

The data is enough to work out where such a sound ends. A block starts with one 4-byte header per channel, which carries the first frame, and then holds rounds of one 4-byte group per channel, each round giving 8 frames. A 1024-byte stereo block gives 1 + 8 * 127 = 1017 frames, which agrees with the figure in the comment in Seek. The last block may be shorter, so its bytes have to be counted separately.

For the example file that makes two full blocks with 2034 frames, plus 512 remaining bytes that give 1 + 8 * 63 = 505 frames. The sound ends at frame 2539. A Decode call for 8192 bytes then returns all 8192, which is 2048 frames. The next call gets the other 491 frames, or 1964 bytes, and after that a sound that does not loop returns 0.

The shortest solution would be to write the computed number into m_trackParams.samples in the constructor. I decide against it because the two numbers mean different things. An encoder usually pads the last block, and the header count says where the real sound stops, so a count taken from the data may include padding. TrackParams documents 0 as the value for a length the decoder cannot tell, and this class documents its length as coming from the "fact" chunk. Keeping 0 there respects both, and callers that read the track length get the same value as before.

The methods therefore need an end that is separate from the reported length. I put that rule in one file-local function, EndFrame, which returns the track's count when there is one and the frames in the data otherwise. DecodeBlock, AtEnd, Decode, Seek and HasData all use it. If only some of them did, HasData could promise frames that DecodeBlock then cuts away, so they have to change together. A free function also fits because it needs no new member in the class.

Another option is to drop the length limit entirely when the count is missing and stop once the bytes are used up. That handles a few stray bytes after the last block badly. If the data is 2052 bytes long, the last 4 bytes cannot hold two channel headers, yet HasData would still return true because there are bytes left. With the computed end, those bytes count as 0 frames, the sound ends at frame 2034, and a looping sound rewinds as soon as that position has been reached.

Seeking needs the computed end anyway, because it must reject positions outside the sound. In the example, Seek(2500) lands in block 2 at frame 466 of that block, and the 505 frames kept by DecodeBlock leave 39 to play. Seek(2539) is refused silently, and Seek(2540) is refused with the existing warning. These are the same rules that apply to a counted sound.

The arithmetic needs some care. Mono data gives almost two frames per byte, so a large data size could overflow a 32-bit product. I calculate in 64 bits and cap the result at the same maximum the constructor uses for the header value, which now has a name shared by both. A cursor that failed to start has zero channels, and for it EndFrame returns 0 before any division, so it still offers nothing to play.

One limit remains for unusual block sizes. If the bytes after the channel headers do not divide into whole rounds, the decoder's documented frame count can be lower than m_samplesPerBlock, and seeks in such a file are inexact. That is already the case for sounds with a sample count, so I leave it alone. EndFrame uses the count of whole rounds because that should match what playback from the start delivers.

For sounds with a count, EndFrame returns that count unchanged, so every comparison keeps its value. The message about missing samples keeps its text and its number, and it still covers data that runs out before the header's count. I only reword the comment above it, since the end is no longer always the header's value.

A test should build the 2560-byte stereo file without a count and check that the track reports 0 samples, that HasData is true, and that Decode delivers 2539 frames in total. It should check the three seeks above and a loop that continues with frame 0 after frame 2538. A second case with 2052 bytes should end at frame 2034. A third with a count of 2500 should still deliver exactly 2500 frames, which protects the existing behaviour.

@@ -5,6 +5,9 @@
  * start. They share the stream position, m_bytesConsumed, m_framePosition (in the sound) and
  * m_readPosition (in the block), which must move together. Looping is a Seek(0), made by Decode at
  * the end of the sound or by HasData.
+ * A header without a sample count does not silence the sound: it then plays to the last frame its
+ * data holds, while the track parameters still report 0 samples. Every method takes the end of the
+ * sound from EndFrame, so that they agree on it.
  */
 #include "extern/AUVO/src/auvo_mswav_subdecoder_imaadpcm.h"
 #include "extern/AUVO/src/auvo_log.h"
@@ -15,6 +18,49 @@
 #include "extern/AUVO/src/auvo_new.h"
 
 namespace auvo {
+
+namespace {
+
+// The track's count is signed, so no sound is taken to be longer than this.
+const std::uint32_t MAX_FRAMES = 0x7FFFFFFF;
+
+// Frames that one block of the given size holds: one from the channel headers, then 8 for every
+// whole round of 4-byte groups. 1024 bytes of stereo give 1 + 8 * 127 = 1017; bytes that do not
+// hold the channel headers give none.
+std::uint32_t FramesInBlock(std::uint32_t bytes, std::uint32_t channels)
+{
+    const std::uint32_t round = 4 * channels;
+    if (bytes < round)
+        return 0;
+    return 1 + (bytes - round) / round * 8;
+}
+
+// Frames that a whole data chunk holds, with its last block possibly short: 2560 bytes in
+// 1024-byte stereo blocks give 1017 + 1017 + 505 = 2539.
+std::uint32_t FramesInData(std::uint32_t dataSize, std::uint32_t blockAlign,
+                           std::uint32_t channels)
+{
+    // In 64 bits, because mono data holds nearly two frames per byte.
+    const std::uint64_t fullBlocks = dataSize / blockAlign;
+    const std::uint64_t frames = fullBlocks * FramesInBlock(blockAlign, channels) +
+                                 FramesInBlock(dataSize % blockAlign, channels);
+    return frames > MAX_FRAMES ? MAX_FRAMES : static_cast<std::uint32_t>(frames);
+}
+
+// The frame just past the last one to play: the header's sample count, or what the data holds
+// when the header gives none. The latter may include padding at the end of the last block, which
+// is why it is not reported as the track's length.
+std::uint32_t EndFrame(const TrackParams& track, std::uint32_t dataSize, std::uint32_t blockAlign)
+{
+    if (track.samples > 0)
+        return static_cast<std::uint32_t>(track.samples);
+    // A cursor that failed to start has no channels and nothing to play.
+    if (track.channels < 1 || blockAlign == 0)
+        return 0;
+    return FramesInData(dataSize, blockAlign, static_cast<std::uint32_t>(track.channels));
+}
+
+} // namespace
 
 AuvoMSWavSubDecoderIMAADPCM::AuvoMSWavSubDecoderIMAADPCM(StreamCursorInterface* stream,
                                                          const WaveChunk* header)
@@ -44,9 +90,10 @@
     m_trackParams.channels = channels;
     m_trackParams.rate = static_cast<std::int32_t>(header->sampleRate);
     m_trackParams.bits = 16;
-    // The track's count is signed, so a larger header value is capped.
+    // A larger header value is capped. Without a count this stays 0, "cannot tell", and EndFrame
+    // finds the end from the data.
     m_trackParams.samples = static_cast<std::int32_t>(
-        header->factSampleCount > 0x7FFFFFFF ? 0x7FFFFFFF : header->factSampleCount);
+        header->factSampleCount > MAX_FRAMES ? MAX_FRAMES : header->factSampleCount);
 }
 
 AuvoMSWavSubDecoderIMAADPCM::~AuvoMSWavSubDecoderIMAADPCM()
@@ -71,8 +118,8 @@
                                      m_decoded, m_capacityFrames);
     // Cuts what the last block holds beyond the sound's length: with 2500 samples and a block
     // starting at frame 2034, at most 466 frames are kept.
-    const std::uint32_t samples = static_cast<std::uint32_t>(m_trackParams.samples);
-    const std::uint32_t framesLeft = samples > firstFrame ? samples - firstFrame : 0;
+    const std::uint32_t endFrame = EndFrame(m_trackParams, m_dataSize, m_header->blockAlign);
+    const std::uint32_t framesLeft = endFrame > firstFrame ? endFrame - firstFrame : 0;
     if (static_cast<std::uint32_t>(frames) > framesLeft)
         frames = static_cast<int>(framesLeft);
     return frames;
@@ -80,7 +127,7 @@
 
 bool AuvoMSWavSubDecoderIMAADPCM::AtEnd() const
 {
-    return m_framePosition >= static_cast<std::uint32_t>(m_trackParams.samples) ||
+    return m_framePosition >= EndFrame(m_trackParams, m_dataSize, m_header->blockAlign) ||
            (m_bytesConsumed >= m_dataSize && m_readPosition >= m_framesInBuffer);
 }
 
@@ -94,7 +141,7 @@
     if (wanted == 0)
         return 0;
     std::int16_t* out = static_cast<std::int16_t*>(buffer);
-    const std::uint32_t samples = static_cast<std::uint32_t>(m_trackParams.samples);
+    const std::uint32_t endFrame = EndFrame(m_trackParams, m_dataSize, m_header->blockAlign);
     int copied = 0;
     // Frames given since the last rewind; a pass that gives none ends the loop, which would
     // otherwise spin forever.
@@ -115,12 +162,12 @@
             m_readPosition += n;
             m_framePosition += static_cast<std::uint32_t>(n);
         }
-        bool endOfSound = m_framePosition >= samples;
-        // The data ran out before the header's sample count was reached; this counts as the end,
-        // so a looping sound still rewinds.
+        bool endOfSound = m_framePosition >= endFrame;
+        // The data ran out before the end frame was reached, as when the header's sample count is
+        // too large; this counts as the end, so a looping sound still rewinds.
         if (!endOfSound && m_bytesConsumed >= m_dataSize && m_readPosition >= m_framesInBuffer) {
             LogWarning(4, "Reached end of file but still waiting for samples, missing : "
-                       "%d\n",  static_cast<int>(samples - m_framePosition));
+                       "%d\n",  static_cast<int>(endFrame - m_framePosition));
             endOfSound = true;
         }
         if (!endOfSound && n <= 0)
@@ -136,13 +183,13 @@
 
 int AuvoMSWavSubDecoderIMAADPCM::Seek(unsigned int frame)
 {
-    const std::uint32_t samples = static_cast<std::uint32_t>(m_trackParams.samples);
-    if (frame > samples) {
+    const std::uint32_t endFrame = EndFrame(m_trackParams, m_dataSize, m_header->blockAlign);
+    if (frame > endFrame) {
         LogWarning(4, "%s\n", "Decoder seek failed : position is outside stream");
         return -1;
     }
     // The position just past the last frame is refused too, but without a warning.
-    if (frame == samples || m_samplesPerBlock < 1 || !m_stream)
+    if (frame == endFrame || m_samplesPerBlock < 1 || !m_stream)
         return -1;
     // With 1017 frames per block, frame 2500 lies in block 2, which starts at frame 2034, so
     // reading resumes 466 frames into it.
@@ -165,7 +212,7 @@
     // the decoded block.
     if (m_loop && AtEnd())
         Seek(0);
-    return m_framePosition < static_cast<std::uint32_t>(m_trackParams.samples) &&
+    return m_framePosition < EndFrame(m_trackParams, m_dataSize, m_header->blockAlign) &&
            (m_bytesConsumed < m_dataSize || m_readPosition < m_framesInBuffer);
 }
 
